When someone signs in or registers while already signed in, and the new session cannot be saved, the program drops the earlier session from memory as well. The user is told that the session could not be saved, and is then also signed out of an account that was working, although its saved copy probably still exists.

After a failed save, the earlier session should be in effect again and the error reply should read as it does today. Overlapping sign-ins must not bring back a session that itself was never saved. With no earlier session, the user stays signed out.

The opening comment promises that a refusal or a bad reply leaves an earlier session in place. The code keeps that promise by checking everything before the state changes. The one failure that comes after that point is the save, and there the promise stops. The new session is assigned over `*state.session.lock()`, so the earlier value is destroyed before `persist_session` has had a chance to fail. When it does fail, the cleanup can only call `current->reset()`, because nothing is left to go back to.

The result is also inconsistent with the store. If the write fails, the store most likely still holds the earlier session, so memory says signed out while the next start would probably sign the user in to the old account again. The existing comment argues that an unsaved session would be gone at the next start, and that argument holds for the new session only. For the earlier one it points the other way.

Take a state whose session has the token "t-old", a login that returns "t-new", and a store that fails with the text "locked". Today the state ends with no session and the reply is "Could not save the session: locked". With the change the reply is the same text, but the state holds the "t-old" session again, complete with its key, version and `emailVerified` value, because the whole object is moved out and moved back. If there was no earlier session, the value put back is `nullopt`, which is exactly what `reset()` gives now.

I take the earlier session out with `std::exchange` under the same lock that puts the new one in. Copying it at the start of the function would be simpler, but the network request and the key derivation lie in between, and another command may change the session during that time. Exchanging at the moment of replacement means that what goes back is what was really replaced.

Another way would be to clear `session_loaded` and let `ensure_session_loaded` read the store again. I decide against it. That function answers with a failure text while the store cannot be read, and a store that has just refused a write may well refuse a read too. The user would then lose a session that the process had in memory a moment earlier. Keeping the value in memory does not depend on the store at all.

The check on the token has to stay. `persist_session` has released the session lock by the time it reports the failure, so a sign-out may have cleared the state meanwhile. If the current session is absent or carries another token, `take_back_session` leaves it alone. Restoring the earlier session there would undo something the user did later, which is worse than the present behaviour.

Restoring does open one new hole, which is overlapping sign-ins. Suppose A replaces the old session and B then replaces A before A's save fails. A sees B's token and does nothing. If B's save then fails too, B would put back A, although A has already been reported as not saved. Today that sequence ends signed out, so I must not make it worse. `install_turn` covers the stretch from the replacement to the end of the call, so B can only ever find a saved session, the restored old one, or none. With both saves failing, the old session is what remains.

I use `FifoMutex` for this lock because waiting on it counts as blocking for the task pool, as with the other account locks. It is taken before any of the three locks in `AccountState`, and no helper asks for it while holding one of them, so their documented order is unaffected. The cost is that a second sign-in waits while the first one writes to the store. The request and the key derivation stay outside the lock, so a slow service does not hold anybody up.

The push hash needs some care as well. It is reset when the new session goes in, and while that session is in effect a push may record a hash that belongs to the new account. If that hash survived, the next push of the restored session might be skipped although its own account never received the data. I therefore reset it once more after the earlier session is back. I do not restore the old hash, since a push in between could make it stale; an empty hash costs at most one extra upload.

A test should make the store refuse the write with a session already in the state, then check the error text, the restored token and the empty push hash. A second case with no earlier session should end signed out. A third should clear the session while the write is pending and check that the old one does not return. The overlapping case is harder to time, but two failing sign-ins in parallel should always end with the original token.

@@ -2,9 +2,12 @@
  * Login and registration share one path that differs only in the request and in the first e-mail
  * state. The reply is checked and the data key derived before the account state changes, so a
  * refusal or a bad reply leaves an earlier session in place. The new session then goes into
- * memory, and from there into the store.
+ * memory, and from there into the store. If it cannot be saved, the earlier session goes back into
+ * memory: that is the one the store most likely still holds.
  */
 #include "commands/account/sign_in.h"
+
+#include <utility>
 
 #include "commands/account/account_config.h"
 #include "commands/account/api_request.h"
@@ -14,6 +17,11 @@
 namespace tesmoro::commands {
 
 using bridge::Json;
+
+// Held from the moment a new session enters the state until it is saved or taken back. Without it,
+// a sign-in that fails to save could bring back the session of another one that failed as well.
+// Always taken before the locks of AccountState, never while one of them is held.
+static runtime::FifoMutex<bool> install_turn{false};
 
 static Json error_reply(std::string text) { return Json{{"error", std::move(text)}}; }
 
@@ -50,6 +58,35 @@
   auto id = text_member(*user, "id");
   if (!id) return std::nullopt;
   return SignInReply{*token, *salt, *id, text_member(*user, "email"), text_member(*user, "username")};
+}
+
+// Puts `session` into the state and returns the one it replaces, nullopt when there was none.
+static std::optional<AccountSession> install_session(AccountState& state, AccountSession session) {
+  std::optional<AccountSession> earlier;
+  {
+    // Exchanged under one lock, so what is returned is exactly what was replaced.
+    auto current = state.session.lock();
+    earlier = std::exchange(*current, std::move(session));
+  }
+  // The first push after a sign-in always uploads.
+  state.last_push_hash.lock()->reset();
+  return earlier;
+}
+
+// Undoes install_session for the session with this token: `earlier` is in effect again, or nobody is
+// signed in when it is nullopt.
+static void take_back_session(AccountState& state, const std::string& token,
+                              std::optional<AccountSession> earlier) {
+  {
+    // The session lock was free during the save, so a sign-out may have come in between; a state
+    // that no longer holds this token is left as it is.
+    auto current = state.session.lock();
+    if (!*current || (*current)->token != token) return;
+    *current = std::move(earlier);
+  }
+  // A push made meanwhile may have recorded a hash for the other account. Without one, the next
+  // push uploads.
+  state.last_push_hash.lock()->reset();
 }
 
 Json login_or_register(AccountState& state, const std::string& email, const std::string& password,
@@ -90,17 +127,12 @@
   Json out{{"ok", true}, {"email", session.email},
            {"username", session.username ? Json(*session.username) : Json()}};
   const std::string token = session.token;
-  *state.session.lock() = std::move(session);
-  // The first push after a sign-in always uploads.
-  state.last_push_hash.lock()->reset();
+  const auto turn = install_turn.lock();  // until this call returns
+  auto earlier = install_session(state, std::move(session));
   if (auto saved = persist_session(state); !saved) {
-    // A session that is not saved would be gone at the next start: not signed in, and said so.
-    {
-      // persist_session has released the lock by now, so another sign-in may have replaced the
-      // session; only the one with this token is dropped.
-      auto current = state.session.lock();
-      if (*current && (*current)->token == token) current->reset();
-    }
+    // A session that is not saved would be gone at the next start: it does not take effect, and the
+    // reply says so.
+    take_back_session(state, token, std::move(earlier));
     return error_reply("Could not save the session: " + saved.error());
   }
   *state.session_loaded.lock() = true;  // what the store holds now is this session
